The width tables for page margins and stat tiles stop short of the tightest cases. No row covers a page that is narrower than its centred column, or a stat row too narrow for even one tile, although a small window can produce both. Pin down the expected margins and rows there, and at the exact widths where the results switch, so that a regression at these limits is noticed.

The margin table ends with two rows at width 660 and a maximum of 640. There centring alone leaves 10 on each side, and the ordinary margin of 28 or 16 takes over. In both rows the centring result is small but still positive. The stat table ends at 353, where `Stats::rowSizes` still works out one full column. So neither ending reaches the inputs where the plain arithmetic gives a value that makes no sense: a negative margin or zero columns.

Both limits follow from documented rules. `KitPage::sideMargin` promises 28 wide, 16 narrow, or whatever centres the column when the width leaves more than that. For width 400 and maximum 640, centring works out to -120, so the answer has to be 16. `Stats` documents ⌊(W + 14) ÷ 184⌋ columns, held between 1 and the number of tiles. At 169 the quotient is below 1, so the floor is 0 and only the lower bound keeps one tile per row. Three tiles must therefore give three rows of one.

The present rows would let some mistakes through. If the lower bound on columns were lost, 353 would still pass, because 367 ÷ 184 floors to 1 without any help, while 169 would end up dividing by zero columns. Similarly, a margin rule that applied the floor only to positive centring results would satisfy both 660 rows and still return -120 at 400. With the new rows, these two inputs have fixed answers: `{1, 1, 1}` and 16.

I also want the switching points themselves. At 696 the centred margin is exactly 28, equal to the wide floor, and at 698 it is 29, so centring has taken over. I use even widths because 697 would make the result depend on how a half pixel is rounded, which the documentation does not settle. For the tiles, 354 is the first width that holds two, so two tiles share one row there, next to the existing 353 row that splits the same two tiles. Width 0 belongs in both tables as well, since a layout can probably ask for sizes before a widget has any real width.

Both functions are static and take plain numbers, so more data rows are the right tool: they need no window, no event loop and no new test function, and a failure names the exact width. Showing a real page or a real `Stats` at 169 pixels would mix in minimum sizes and font metrics, which would blur what is being checked. I leave out a zero-width case with no tiles, because the documented column range from 1 to the number of tiles says nothing useful when that number is 0. The existing rows stay as they are, and the program itself needs no change, because the expected values come straight from its stated rules.

@@ -48,6 +48,18 @@
         // 28 when wide, 16 in the narrow row below.
         QTest::newRow("660 wide keeps 28") << 660 << true << 640 << 28;
         QTest::newRow("660 narrow keeps 16") << 660 << false << 640 << 16;
+        // A page narrower than its column has nothing to centre: (400 - 640) / 2 is -120, and a
+        // negative margin would push the blocks past both edges.
+        QTest::newRow("column of 640 in 400") << 400 << false << 640 << 16;
+        // The same with the wide margins: the caller decides `wide`, not the width passed here.
+        QTest::newRow("column of 640 in 600, wide") << 600 << true << 640 << 28;
+        // The column fits to the pixel and leaves 0 on each side.
+        QTest::newRow("column of 640 in 640") << 640 << false << 640 << 16;
+        QTest::newRow("column of 640 in no width") << 0 << false << 640 << 16;
+        // Where centring takes over from the floor: (696 - 640) / 2 is 28 itself, and two pixels
+        // more give 29. Even widths only, so no half pixel has to be rounded.
+        QTest::newRow("696 wide meets 28") << 696 << true << 640 << 28;
+        QTest::newRow("698 wide is centred") << 698 << true << 640 << 29;
     }
     void sideMargin()
     {
@@ -295,6 +307,15 @@
         QTest::newRow("none") << 1200 << 0 << QList<int>{};
         QTest::newRow("370 fits two") << 370 << 3 << QList<int>{2, 1};
         QTest::newRow("353 fits one") << 353 << 2 << QList<int>{1, 1};
+        // The first width that holds two: the same two tiles now share a row.
+        QTest::newRow("354 fits two") << 354 << 2 << QList<int>{2};
+        // One column needs 184 - 14 = 170. Under that the division gives no column at all, and
+        // the tiles still stand one to a row instead of vanishing.
+        QTest::newRow("170 fits one") << 170 << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("169 is short of one") << 169 << 3 << QList<int>{1, 1, 1};
+        // A width of 0 is the far end of the same case.
+        QTest::newRow("two in no width") << 0 << 2 << QList<int>{1, 1};
+        QTest::newRow("one in no width") << 0 << 1 << QList<int>{1};
     }
     void statRows()
     {
